On a repeated run over several ports, the program file can change after the line has started. The port that notices stops, but a port still waiting for its next board goes on waiting for one it would refuse, so the run does not end. Once the change is noticed, every port's line should end as it does after a lost record: boards under way finish, waiting ports stop.

The loop in watch() ends the lines for one reason only: recordLost_ is true and linesEnded is still false. Then it calls endLine() on every session. lineGate_ closes for a second reason, a changed file, and it reports that through the function given to it in the constructor. That function only calls say(text), so the operator reads the message but the loop takes no action on it. The port whose worker asked the gate stops, while a port that is waiting for a board does not ask again until a board turns up.

Take two ports, the first finishing a board just after the file was rewritten and the second waiting for its next board. The gate refuses the first port and the message goes out. Under the present lines recordLost_ is false, so the condition fails on every pass, allFinished stays false because of the second session, and the loop keeps going until somebody connects a board there or sends a signal. Under the new lines fileChanged() is true, both sessions get endLine(), the second worker leaves its wait, and a following pass finds every session finished. If a record is lost instead, recordLost_ is true and the same endLine() calls are made as today.

I put the decision into endLinesIfClosed(), which checks recordLost_ and lineGate_.fileChanged() and returns whether it ended the lines. watch() keeps linesEnded, so the calls are still made once. Setting recordLost_ from the gate's function would be shorter, but it would make the run report a lost record when none was lost. Calling endLine() directly from that function is also wrong, because it runs on a worker's thread and the session's calls belong to the controlling thread. So the function only wakes the loop after say(text), and the loop does the rest.

The order of events inside the gate is not critical. If the wake came before the gate's flag could be read, the loop would still see the flag on a later pass, since its wait is bounded. fileChanged() probably takes the gate's lock, so a pass may wait briefly while a worker reads the file's digest; that should be short for a file of this kind. A port in the middle of a board is not cut short, because endLine() lets the board under way finish. The file is pinned only when options_.repeat is set, so a single download should never see fileChanged() turn true.

A test should start a repeated run on two ports, leave the second without a next board, change the file, and let the first port finish its board. It should check that run() returns without a signal and that the changed-file message appears once. A second case should have the other port in its job at that moment and check that its board still gets its result. The existing behaviour after a lost record should be pinned beside these.

@@ -64,7 +64,10 @@
     LineRun(RunPlan& plan, std::FILE* out, std::FILE* err)
         : plan_(plan), options_(plan.options),
           console_(out, err, barsWanted(err, plan.options.quiet)),
-          lineGate_([this](const std::string& text) { say(text); }),
+          lineGate_([this](const std::string& text) {
+              say(text);
+              waker_.wake(); // the loop in watch() ends every port's line
+          }),
           digests_(plan.settings.hexFile), serials_(plan.serials), err_(err),
           prompts_(stream_, serials_ != nullptr, plan.options.count,
                    [this](const std::string& port, const std::string& label) {
@@ -212,20 +215,30 @@
         }
     }
 
+    // Once no port may begin another board (a record was lost, or the file pinned for the line
+    // changed), ends every port's line: a board under way finishes, and a port that waits for
+    // its next board stops waiting for one it would refuse. True when the lines were ended.
+    bool endLinesIfClosed() {
+        if (!recordLost_.load() && !lineGate_.fileChanged()) {
+            return false;
+        }
+        for (auto& session : sessions_) {
+            session->session().endLine();
+        }
+        return true;
+    }
+
     // Until every session has finished or a signal stopped them.
     void watch() {
-        bool linesEnded = false; // after a record was lost
+        bool linesEnded = false; // after a record was lost or the pinned file changed
         auto lastReclaim = Clock::now();
         for (;;) {
             if (interruptSignal() != 0) {
                 stopOnSignal(interruptSignal());
                 return;
             }
-            if (recordLost_.load() && !linesEnded) {
-                linesEnded = true;
-                for (auto& session : sessions_) {
-                    session->session().endLine();
-                }
+            if (!linesEnded) {
+                linesEnded = endLinesIfClosed();
             }
             bool allFinished = true;
             const auto now = Clock::now();
